The tone generator has samples of two widths, 8-bit and 16-bit. A movie layout that asks for 24-bit or 32-bit sound gets 16-bit samples, while the interleaving counts three or four bytes per sample, so the sound is too short and its samples are misread. Tones of 24 and 32 bits should be real little-endian PCM of that depth, in generated AVI files as well. Other depths that are stored as 16-bit samples, such as 12, should be cut between frames at whole samples. Tones of 8 and 16 bits must keep their exact bytes.

`Tone` takes a `bits` argument, but when it writes samples it looks at it only to tell 8 from everything else. At 8 bits it pushes one unsigned byte, and at any other depth it appends a 16-bit little-endian sample. The comment above it says so, so the behaviour is deliberate, but it makes a request for 24 or 32 bits quietly wrong. The caller gets two bytes per sample and no sign that the depth was not honoured.

The sizes computed around that branch do not agree with it. `Tone` reserves `frames * channels * (bits / 8)` bytes, which is three bytes per sample at 24 bits, although two are written. That is harmless by itself, because a reserve is only a hint. `MakeAvi` computes `block` with the same `bits / 8`, and there the difference matters, because sound is cut only at multiples of `block`.

One second of mono sound at 22050 Hz and 24 bits shows it. Today `Tone` returns 44100 bytes, and `block` is 3, so the data counts as 14700 samples instead of 22050. The layout's audio settings go to `plat::AviWriter`, which probably derives the stored format from them, so a reader would take three bytes at a time from a run of two-byte samples. That gives noise lasting two thirds of the intended second. With the new lines the tone has 66150 bytes, which is 22050 whole blocks of 3.

A single value shows the encoding. Take `v` equal to 0.25. At 24 bits the present code stores 8191 as the two bytes FF 1F. The new code scales by 8388607, truncates to 2097151 and stores FF FF 1F. At 32 bits it scales by 2147483647 and stores FF FF FF 1F. A negative value works as well: -0.25 at 24 bits becomes -2097151, whose low three bytes in two's complement are 01 00 E0. Dropping the fourth byte loses nothing, since a value of this range only repeats its sign there.

I put the width of a stored sample into one helper, `SampleBytes`, and the encoding into another, `AppendSample`, next to each other. The reserve in `Tone` and `block` in `MakeAvi` both ask `SampleBytes`. The cause of the problem is that the width is worked out in one way and the bytes are written in another, so adding two more branches inside the channel loop would leave the same trap for the next depth. With the two switches side by side, a depth added to one is hard to forget in the other.

The other obvious way is to refuse every depth except 8 and 16 with a message in `*error`. That suits `MakeAvi`, but `Tone` has no error parameter and is also called directly, so it would still need an answer for those depths. Refusal would also take away output that odd depths get today. Writing the two common wider formats is little code, and it gives the generator material for readers that have to cope with them.

Depths outside 8, 16, 24 and 32 keep their 16-bit samples, but `block` changes for those where `bits / 8` is not 2. At 12 bits `bits / 8` is 1, so a mono block is one byte today and a cut may fall between the two halves of a sample. Under the new lines the block is 2 bytes and the cut falls between samples. At 4 bits `block` is 0 today, which is no usable unit for dividing the sound, and it becomes 2 for a mono layout. The tone's bytes at these depths stay the same, and only the places where `MakeAvi` may cut them move.

For 8 and 16 bits nothing may change, because the tests of the movie stream generate mono 16-bit tones and the demo movies use 16-bit sound. `AppendSample` keeps the expressions `128 + int(v * 127)` and `int16_t(v * 32767)` as they are, and `SampleBytes` returns 1 and 2, the same as `bits / 8` at those depths. Overflow is no concern at the new depths: the peak of 0.4 keeps the 32-bit product well inside `int32_t`, and a double holds the scale 2147483647 exactly.

What remains to be checked is the reading side. The AVI reader accepts PCM only, and I do not know whether it takes 24-bit or 32-bit formats as usable. That does not affect the generator: a file whose samples match its declared depth is the right input for either answer.

A test should pin the size first: one second at 22050 Hz gives 66150 bytes for mono 24-bit and 88200 for mono 32-bit. It should then decode the samples of a 24-bit tone with sign extension and compare the top 16 bits with the 16-bit tone of the same arguments, allowing a difference of two steps, because truncation happens at different scales and taking the top bits of a negative value rounds it down. For `MakeAvi`, a stereo 24-bit layout should produce sound chunks whose sizes are multiples of 6 and which joined together equal the output of `Tone`. An exact comparison of 8-bit and 16-bit tones with stored bytes would guard the depths already in use.

@@ -47,6 +47,46 @@
     return false;
   }
   return true;
+}
+
+// Bytes that AppendSample stores for one sample of one channel. This is not always bits / 8,
+// because a depth without a case of its own is stored as 16-bit.
+size_t SampleBytes(uint16_t bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Appends one PCM sample of the given depth, little endian. v is in -1..1. Keep the cases in step
+// with SampleBytes.
+void AppendSample(std::vector<uint8_t>* out, uint16_t bits, double v) {
+  switch (bits) {
+    case 8:
+      // 8-bit samples are unsigned with silence at 128. Tone's peak of 0.4 keeps them within
+      // 78..178.
+      out->push_back(uint8_t(128 + int(v * 127)));
+      break;
+    case 24: {
+      // The low three bytes hold the whole value; the fourth only repeats the sign.
+      uint8_t b[4];
+      plat::StoreS32LE(b, int32_t(v * 8388607));
+      plat::AppendBytes(out, b, 3);
+      break;
+    }
+    case 32:
+      plat::AppendS32LE(out, int32_t(v * 2147483647.0));
+      break;
+    default:
+      plat::AppendS16LE(out, int16_t(v * 32767));
+      break;
+  }
 }
 
 // A still: a backdrop of bands, a frame and rings in the given colours.
@@ -106,25 +146,18 @@
   return px;
 }
 
-// Makes a sine tone as raw PCM, with the same sample repeated for each channel. Any depth other
-// than 8 is written as 16-bit little endian.
+// Makes a sine tone as raw PCM, with the same sample repeated for each channel. Depths of 8, 16,
+// 24 and 32 bits are written as such, little endian; any other depth is written as 16-bit.
 std::vector<uint8_t> Tone(uint32_t rate, uint16_t channels, uint16_t bits, double seconds, double hz) {
   const size_t frames = size_t(seconds * rate);
   std::vector<uint8_t> out;
-  out.reserve(frames * channels * (bits / 8));
+  out.reserve(frames * channels * SampleBytes(bits));
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     // A short rise and fall so the ends do not click.
     const double envelope = std::min({1.0, t / 0.02, (seconds - t) / 0.02});
     const double v = 0.4 * envelope * std::sin(2 * std::numbers::pi * hz * t);
-    for (uint16_t c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8-bit samples are unsigned with silence at 128. A peak of 0.4 keeps them within 78..178.
-        out.push_back(uint8_t(128 + int(v * 127)));
-      } else {
-        plat::AppendS16LE(&out, int16_t(v * 32767));
-      }
-    }
+    for (uint16_t c = 0; c < channels; ++c) AppendSample(&out, bits, v);
   }
   return out;
 }
@@ -144,9 +177,9 @@
   const double seconds = layout.rate ? double(layout.frames) * layout.scale / layout.rate : 0.0;
   const std::vector<uint8_t> tone =
       layout.sound ? Tone(layout.audio.rate, layout.audio.channels, layout.audio.bits, seconds, layout.toneHz) : std::vector<uint8_t>{};
-  // Bytes for one sample of all channels. Sound is cut only at multiples of this, so channels and
-  // sample halves stay together.
-  const size_t block = size_t(layout.audio.channels) * (layout.audio.bits / 8);
+  // Bytes for one sample of all channels, as Tone stores them. Sound is cut only at multiples of
+  // this, so channels and the bytes of a sample stay together.
+  const size_t block = size_t(layout.audio.channels) * SampleBytes(layout.audio.bits);
   size_t toneAt = 0;
   for (int32_t f = 0; f < layout.frames; ++f) {
     const std::vector<uint32_t> picture = Picture(layout.width, layout.height, f);
